When a typed partner code yields no name, the partner field just stays blank. A mistyped code, an id with no partner, a failed look-up and a partner with an empty company name all look alike once any error box is closed. The field should tell the user, in Italian, why no name is shown, also for a nameless partner in the variant without a code edit. GetNome must still return empty text in those cases. Choosing the partner whose code is already there without a name should look it up again and emit changed().

OnCodice clears m_editNome, stores the id and queries AZIENDA only when the id is greater than 0. It writes a name only if the set is not at EOF. Every other outcome leaves the same empty read-only edit: a text that is no usable id, an id with no row, a row whose RAGIONESOCIALE is empty, and a query that throws. Only the last one says anything, through a message box, and nothing remains in the field once the box is closed.

This matters because the dialogs take decisions from these values. The fuel movement dialog adds its customer condition only when GetNome is not empty and GetId is positive, while its check for a typed code looks at GetId alone. An id that belongs to nobody therefore probably passes the check and leaves the report without that filter. A visible reason beside the code gives the user a chance to notice before confirming.

The first constraint is that GetNome has to stay empty in these cases, since callers treat an empty name as "no partner". Writing the explanation with setText would turn it into a name and switch such conditions on. QLineEdit has a placeholder for this purpose: it is drawn while the text is empty and is not part of text(). I put the reason there, and also in the tool tip, because the edit may be too narrow for the whole sentence.

I considered colouring the code edit instead. The parser dialogs already colour fields to mark them as mandatory or optional, so another colour could clash with that, and a colour would not tell a bad code from a missing partner. A message box for each bad code is worse, because OnCodice runs on each change of the text, and a user typing a longer id passes through shorter ones that may not exist. A quiet text that follows the typing suits that rhythm.

The outcomes become a small enum in an anonymous namespace, with one function that gives the text and one that writes name, placeholder and tool tip together. Writing all three in a single call is what keeps them consistent, so an old reason cannot survive next to a new name. Nothing here needs state in the class: the outcome is fully expressed by what m_editNome shows, so the class declaration stays as it is.

The query moves into its own function, which returns the outcome and hands back the name. The SQL text, the bound id and the open options are the same as today. The function lets CDBException pass, and OnCodice still catches it and shows it with AfxMessageBox. I set the reason before opening the box, so the field behind it is already correct, and changed() is still emitted after the box closes.

Two inputs show the difference. With "12a" in the code edit, GetId gives -1 because the text is no whole number; today the query is skipped and the name edit is blank, and afterwards its text is still empty but the placeholder reads "Codice non valido". With "250" and no such row, the set is at EOF today and the edit is blank as well; afterwards the placeholder reads "Nessun soggetto con questo codice". In both cases GetNome returns an empty string before and after.

A code of "0" or a negative number also skips the query, so it gets the same text as "12a". An empty code, or one made only of blanks, must not be reported as an error, because it simply means that no partner is wanted. For that reason the invalid case is guarded by GetCodice, which returns the typed text without surrounding blanks. OnCodice first resets the name edit to the neutral outcome, and an empty code leaves it there.

The variant without a code edit has one case of its own. SetSoggetto stores the id and writes the given name, so a partner with an empty name is selected while the field looks as if nobody were. It now shows "Soggetto senza ragione sociale" there, the same text that the look-up uses for a row without a name. Cancella and an id of 0 or less have to remove this text again, so both go through the same function with the neutral outcome instead of touching only the edit's text.

Once the field states a reason, that reason can become outdated. Suppose the code is "250", the look-up has failed, and the user then picks partner 250 with the selection dialog. SetSoggetto calls setText with "250", the text does not differ, textChanged is not raised, and the failure text would remain next to a partner that was just chosen. That path already leaves the name empty today, but a wrong explanation would be worse than none.

So SetSoggetto calls OnCodice directly when the positive id is already written in the code edit and the name is empty. This has one effect a listener can notice: changed() is emitted in that situation, where today nothing is. I limit it to the missing name, so setting a partner whose name is already shown stays as silent as it is now. A listener that sets the same partner again from changed() could loop, but the variant without a code edit already emits on every SetSoggetto call and carries the same risk.

A test should build the field with a code edit and check text and placeholder together: a known id gives the name and an empty placeholder, while "12a", "0" and an unused id give an empty GetNome with the matching text. Clearing the field should leave both empty. Without a code edit, SetSoggetto with a positive id and an empty name should show the text for a nameless partner, and Cancella should remove it. One more case inserts the missing row after a failed search, calls SetSoggetto with the same id, and expects the name and one changed().

@@ -3,6 +3,8 @@
  * the typed text is the source: a change of it runs OnCodice, which parses it, looks the name up
  * in AZIENDA and emits changed(). Without one, m_lId is the source and SetSoggetto writes the name
  * it is given. GetId hides the difference from the dialogs.
+ * Where a code or a partner gives no name to show, the name edit tells the reason in its
+ * placeholder and tool tip; its text, and so GetNome, stays empty.
  */
 #include "warehouse/reports/CParserCampoSoggetto.h"
 
@@ -16,6 +18,61 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the name edit has to show.
+enum class EEsito {
+    eNessuno,     // no partner asked for
+    eTrovato,     // a partner with its name
+    eSenzaNome,   // a partner whose name is empty
+    eNonValido,   // a typed code that is no positive whole number
+    eInesistente, // no row of AZIENDA with the id
+    eErrore       // the look-up failed
+};
+
+// The reason why there is no name; empty when there is nothing to explain.
+QString TestoEsito(EEsito esito) {
+    switch (esito) {
+    case EEsito::eSenzaNome:
+        return QStringLiteral("Soggetto senza ragione sociale");
+    case EEsito::eNonValido:
+        return QStringLiteral("Codice non valido");
+    case EEsito::eInesistente:
+        return QStringLiteral("Nessun soggetto con questo codice");
+    case EEsito::eErrore:
+        return QStringLiteral("Ricerca del soggetto non riuscita");
+    default:
+        return QString();
+    }
+}
+
+// Name and reason are always written together, so that neither outlives the other.
+void MostraEsito(QLineEdit* edit, EEsito esito, const QString& nome = QString()) {
+    const QString testo = TestoEsito(esito);
+    edit->setText(nome);
+    edit->setPlaceholderText(testo);
+    edit->setToolTip(testo);
+}
+
+EEsito EsitoDelNome(const QString& nome) {
+    return nome.isEmpty() ? EEsito::eSenzaNome : EEsito::eTrovato;
+}
+
+// Reads the partner's name; a database error goes on to the caller.
+EEsito CercaSoggetto(CDatabase* database, long id, QString& nome) {
+    CODBCRecordset set(database);
+    set.addFilterParam(static_cast<qlonglong>(id));
+    set.Open("SELECT RAGIONESOCIALE FROM AZIENDA WHERE ID = ?", CRecordset::forwardOnly,
+             CRecordset::readOnly | CRecordset::executeDirect);
+    const bool trovato = !set.IsEOF();
+    if (trovato)
+        nome = set.GetString("RAGIONESOCIALE");
+    set.Close();
+    return trovato ? EsitoDelNome(nome) : EEsito::eInesistente;
+}
+
+} // namespace
 
 CParserCampoSoggetto::CParserCampoSoggetto(QWidget* parent, CDatabase* database, ETipo tipo, bool codice)
     : QWidget(parent), m_pDatabase(database), m_eTipo(tipo) {
@@ -55,16 +112,23 @@
 }
 
 // With a code edit the given name is ignored: setText raises textChanged when the text differs,
-// and OnCodice then fetches the name and emits changed(). An id of 0 or less empties the field in
-// both variants.
+// and OnCodice then fetches the name and emits changed(). A code already there without a name is
+// looked up again. An id of 0 or less empties the field in both variants.
 void CParserCampoSoggetto::SetSoggetto(long id, const QString& nome) {
     m_lId = id;
     if (m_editCodice) {
         // The name comes from the look-up of the code.
-        m_editCodice->setText(id > 0 ? QString::number(id) : QString());
+        const QString codice = id > 0 ? QString::number(id) : QString();
+        if (id > 0 && m_editCodice->text() == codice && m_editNome->text().isEmpty())
+            OnCodice(); // setText would raise nothing and leave an outdated reason
+        else
+            m_editCodice->setText(codice);
         return;
     }
-    m_editNome->setText(id > 0 ? nome : QString());
+    if (id > 0)
+        MostraEsito(m_editNome, EsitoDelNome(nome), nome);
+    else
+        MostraEsito(m_editNome, EEsito::eNessuno);
     emit changed();
 }
 
@@ -72,7 +136,7 @@
     m_lId = -1;
     if (m_editCodice)
         m_editCodice->clear();
-    m_editNome->clear();
+    MostraEsito(m_editNome, EEsito::eNessuno);
     emit changed();
 }
 
@@ -94,23 +158,22 @@
 void CParserCampoSoggetto::OnCodice() {
     // Cleared before the look-up, so a code with no row, or a query that fails, never leaves the
     // previous partner's name beside the new code.
-    m_editNome->clear();
+    MostraEsito(m_editNome, EEsito::eNessuno);
     const long id = GetId();
     m_lId = id;
     if (id > 0) {
         try {
-            CODBCRecordset set(m_pDatabase);
-            set.addFilterParam(static_cast<qlonglong>(id));
-            set.Open("SELECT RAGIONESOCIALE FROM AZIENDA WHERE ID = ?", CRecordset::forwardOnly,
-                     CRecordset::readOnly | CRecordset::executeDirect);
-            if (!set.IsEOF())
-                m_editNome->setText(set.GetString("RAGIONESOCIALE"));
-            set.Close();
+            QString nome;
+            const EEsito esito = CercaSoggetto(m_pDatabase, id, nome);
+            MostraEsito(m_editNome, esito, nome);
         } catch (const CDBException& e) {
             // The error is only shown: the typed code stays, the name stays empty and changed() is
             // still emitted, so listeners see the new id.
+            MostraEsito(m_editNome, EEsito::eErrore);
             CMessageBoxUtility::AfxMessageBox(this, e);
         }
+    } else if (!GetCodice().isEmpty()) {
+        MostraEsito(m_editNome, EEsito::eNonValido);
     }
     emit changed();
 }
